When printing fails, `TRichEdit::Print` returns as if it had worked. A PDF file that cannot be created, a printer that refuses the document, a job that stops between two pages or a PDF file cut short on disk all pass in silence, and the user finds out only when looking for the output. `Print` should raise an error in these cases, with a French message saying what went wrong and naming the PDF file, or the document and printer where that helps. Where a PDF file cannot be created, the system's reason should be included. Successful prints should behave as they do today.

`Print` constructs `QPainter painter(&printer)` and goes straight on to `painter.scale`, the page loop and `painter.end()`. Three of these calls can tell it that something is wrong. The constructor leaves the painter inactive when the printer cannot begin, `printer.newPage()` returns a `bool`, and so does `painter.end()`. The present lines look at none of them, so every failure ends in a normal return and the caller has no way to know.

Take a five-page document and the output file `/nowhere/sortie.pdf`, in a directory that does not exist. Today the painter never becomes active, the loop still goes round five times, `newPage()` is called four times with its result dropped, and `Print` returns. At most Qt writes warnings to the console. With the new check, `Print` throws right after the constructor with `Impossible de créer le fichier "/nowhere/sortie.pdf".` followed by the system's reason, which is "No such file or directory" on an English Linux system.

I check `painter.isActive()` rather than asking the printer beforehand whether it is valid. A validity test before the job would say little about a PDF path, and the answer could change before the painter opens it. The state of the painter is the outcome itself, and it covers a refusing printer and an impossible file with one condition.

The message for a failed start has to differ by case, because the remedy differs. `notStartedMessage` names the document and the printer when the output is not PDF. It says that no PDF file is chosen when the output name is empty, and it names the file otherwise. For that last case I take the wording that the document save already uses when a file cannot be created, so the user meets one text for one problem.

The painter does not say why the file could not be opened, so `reasonNotWritable` tries to open it again and returns `errorString()`. It opens in append mode, so an existing file keeps its content if the second attempt happens to succeed. If the file did not exist before and the attempt creates it, the function removes it again. In that unlikely case the reason is empty, and `trimmed()` drops the space left after the file name.

The second failure is a job that stops partway. At `i > 0` the present loop calls `newPage()` and then saves the painter and draws regardless. The condition becomes `i > 0 && !printer.newPage()`, so the first page still asks for no new page and a false result ends the print at once. Drawing the rest would serve no purpose after the printer has refused a page.

For five pages with `newPage()` returning false at `i == 2`, the present code carries on through the remaining rounds and returns. The new code throws `L'impression de "…" s'est interrompue avant la page 3 des 5 à imprimer.`, with the document title in the quotes. I count positions in `order`, not document page numbers, because `order` holds zero-based page indexes that may skip or repeat when pages or copies are chosen. The wording "des 5 à imprimer" makes that clear.

For a PDF, the interrupted message also says that the file is incomplete and names it. The pages drawn before the failure may already be on disk, and I leave them there: deleting a file whose path the user chose would be a bigger decision than reporting the error. With the name in the message, the user can decide what to do with it.

The third failure is the least obvious. A one-page job never calls `newPage()`, and the last page of any job has no later `newPage()` to reveal a bad write. The result of `painter.end()` is worth testing, but as far as I know Qt's PDF engine reports success there even if the final writes, made as the file closes, fail. On a full disk that would still leave a truncated file with no error.

So after `end()` I read the PDF back briefly. `isCompletePdf` seeks to the last 1024 bytes, or to the start of a shorter file, and looks for `%%EOF`, the marker that closes every PDF. A file cut off in the middle of a page lacks it and gives `Le fichier "…" est incomplet.` with a sentence naming the document. This does not prove that every byte is right, but it catches the truncation that matters here at the cost of one small read.

That check must not turn a good print into an error. An output that exists but is not a regular file, such as a pipe or a device, cannot be read back sensibly, and a file may be writable but not readable. Both are accepted, because `isCompletePdf` returns `info.exists()` whenever it cannot look inside. Only a missing file or one without the marker counts as incomplete, and the check runs only when the output format is PDF.

For the exception type I use `std::runtime_error` with a UTF-8 message. The program has its own platform error for file operations, but nothing this file includes clearly declares it, and the standard class needs only `<stdexcept>`. `RunHandler` ends a handler that throws and shows the error in the error box, so a print started from a handler should reach the user that way. It still has to be checked that the box reads `what()` as UTF-8, since the texts contain accents.

Throwing from inside `Print` also raises the question of cleanup. `newPage()` is called before `painter.save()` in each round, so no saved state is pending when the error leaves. The painter is a local object, so its destructor ends the job during unwinding. Any guard declared earlier in the function, such as one that restores printer settings, is destroyed after it and so meets an idle printer; I should confirm that order when making the change.

A test should print to a path in a missing directory and expect an exception whose text contains that path, and should check that no file appears there. Another should print a short document to a temporary PDF and expect no exception, which pins the completeness check against false alarms. A print to a valid path straight after a failed one is worth adding too, because the same printer object serves the whole run. An interruption between two pages is harder to provoke reliably, so I would leave that one to review.

@@ -1,9 +1,13 @@
 #include "platform/controls/rich_edit.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 
 #include <QAbstractTextDocumentLayout>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QMimeData>
@@ -295,6 +299,77 @@
         RunHandler(OnDblClick);
 }
 
+namespace {
+
+// An error in printing, for the handler that asked for the print.
+std::runtime_error printError(const QString& message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+// Why the file at `path` cannot be written, in the system's words; empty when it opens after all. What
+// the file holds is kept, and no file is left where there was none.
+QString reasonNotWritable(const QString& path)
+{
+    const bool existed = QFileInfo::exists(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return file.errorString();
+    if (!existed)
+        file.remove();
+    return QString();
+}
+
+// Whether the PDF file at `path` was written to its end. The last writes reach the disk as the file is
+// closed, and the painter does not tell of their failure; a whole PDF file has its end marker within its
+// last 1024 bytes. What exists but cannot be read back (a pipe, a device) is taken as whole.
+bool isCompletePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return info.exists();
+    constexpr qint64 kTailLength = 1024;
+    file.seek(std::max<qint64>(0, file.size() - kTailLength));
+    return file.read(kTailLength).contains("%%EOF");
+}
+
+// The text for a print that could not begin.
+QString notStartedMessage(const QPrinter& printer, const QString& title)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("Impossible d'imprimer \"%1\". L'imprimante \"%2\" n'a pas accepté le document.")
+            .arg(title, printer.printerName());
+    const QString path = printer.outputFileName();
+    if (path.isEmpty())
+        return QStringLiteral("Impossible d'imprimer \"%1\". Aucun fichier PDF n'est choisi.").arg(title);
+    // The same text as for a save that cannot create its file.
+    return QStringLiteral("Impossible de créer le fichier \"%1\". %2").arg(path, reasonNotWritable(path)).trimmed();
+}
+
+// The text for a print that stopped before its page number `next`, of `total` to print.
+QString interruptedMessage(const QPrinter& printer, const QString& title, qsizetype next, qsizetype total)
+{
+    const QString message =
+        QStringLiteral("L'impression de \"%1\" s'est interrompue avant la page %2 des %3 à imprimer.")
+            .arg(title, QString::number(next), QString::number(total));
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return message;
+    return message + QStringLiteral(" Le fichier \"%1\" est incomplet.").arg(printer.outputFileName());
+}
+
+// The text for a print whose pages were all drawn, but whose end did not come through.
+QString notFinishedMessage(const QPrinter& printer, const QString& title)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QStringLiteral("L'impression de \"%1\" sur l'imprimante \"%2\" ne s'est pas terminée.")
+            .arg(title, printer.printerName());
+    return QStringLiteral("Le fichier \"%1\" est incomplet. L'impression de \"%2\" n'a pas pu y être écrite en entier.")
+        .arg(printer.outputFileName(), title);
+}
+
+} // namespace
+
 void TRichEdit::Print(const QString& title) const
 {
     QPrinter& printer = Printer();
@@ -351,10 +426,13 @@
     context.palette = palette();
     context.palette.setColor(QPalette::Text, DefaultColor());
     QPainter painter(&printer);
+    if (!painter.isActive())
+        throw printError(notStartedMessage(printer, title));
     painter.scale(printer.logicalDpiX() / qreal(kPixelsPerInch), printer.logicalDpiY() / qreal(kPixelsPerInch));
     for (qsizetype i = 0; i < order.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
+        // Thrown with nothing saved on the painter, whose destructor then ends the job.
+        if (i > 0 && !printer.newPage())
+            throw printError(interruptedMessage(printer, title, i + 1, order.size()));
         painter.save();
         painter.translate(0, -order[i] * page.height());
         context.clip = QRectF(QPointF(0, order[i] * page.height()), page);
@@ -362,7 +440,10 @@
         pages->documentLayout()->draw(&painter, context);
         painter.restore();
     }
-    painter.end();
+    const bool ended = painter.end();
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!ended || (toPdf && !isCompletePdf(printer.outputFileName())))
+        throw printError(notFinishedMessage(printer, title));
 }
 
 QMimeData* TRichEdit::createMimeDataFromSelection() const
